A program that StartProgram launches for the user, such as a text viewer, often outlives its hand-over time. The desktop then reports success and forgets the child. When the user closes that program later, nothing in the desktop collects its exit status, so it can stay behind as a zombie process for as long as the page host runs.

Until the host form closes, programs that were handed over should still be waited for when they exit. The result given to the done callback and its timing should stay as they are, and following a long-running viewer should cost very little.

WatchPrograms polls each launched child with os::WaitForChild and a wait of zero. There are two ways for a watch to end. Either the child has exited and the callback gets code == 0, or the tick count has reached Until and the callback gets true. In both cases the entry is erased from m_Watches.

The first way is complete, because a successful wait has collected the exit status. The second is not. The child is still running when its entry is erased, and m_Watches holds the only record of its Pid that the desktop keeps. When the child exits later, the desktop no longer knows to wait for it. On a POSIX system, an exited child that its parent never waits for remains a zombie, with its process table entry, until the parent ends.

This is an ordinary outcome. The comment on kHandOverMs says that a program still running then has either handed the file over or is the viewer itself. A watched viewer that the user reads in for a few minutes therefore always takes the second way. Each such viewer can leave one dead process behind, and a page host probably runs for a whole working day.

A concrete case shows it. A program starts at tick 5000, so Until is 15000. The poll at tick 15050 finds it still running, calls done(true) and erases the entry. If that was the only watch, the list is empty and the timer is switched off. The user closes the program at tick 60000, and no call to WaitForChild follows.

The answer at 15050 is right and has to stay. The interface promises true for a program that still runs at the end of the hand-over time, and the caller should not have to wait longer for it. So I separate two things that the present loop treats as one: telling the caller the result, and waiting for the child. The callback still goes out at the deadline, while the Pid moves to a second list, m_HandedOver, which only exists so that the child can be waited for.

I considered keeping the entry in m_Watches with an empty Done. That would mix two states in one list, and the loop would need extra conditions to avoid answering twice or treating an old deadline as new. A plain vector of process ids says what is left to do: there is no callback and no deadline any more, only a wait.

A blocking wait on a separate thread would also collect the status, but everything in this class runs on the window thread and uses a vcl::TTimer. A process-wide SIGCHLD handler would be worse, because it could take the exit code before WatchPrograms reads it, and that code decides between true and false. Polling with the call that is already in use keeps a single owner for each child.

The cost of polling does matter, since a viewer may stay open for hours. Ten wake-ups a second are reasonable for up to ten seconds while a caller waits for its answer, but not for an exit that nobody wants to hear about. I therefore use two intervals: 100 ms while m_Watches has an entry, and 5000 ms when only handed-over programs remain. With both lists empty the timer is off, as it is today when there is nothing to watch.

With two intervals, one function has to choose between them, and it must be called from both StartProgram and WatchPrograms. StartProgram needs it because a new program may arrive while the timer runs at the slow pace. If the interval stayed at 5000 ms, a helper that fails after 20 ms could be reported several seconds late. WatchPrograms needs it after each pass, to slow down or stop. TTimer starts its count afresh when the interval changes or when it is enabled, so the function only calls those setters when the value really differs. That way, repeated starts do not keep pushing the next tick away.

In the example above, the poll at 15050 now moves the Pid to m_HandedOver, sets the interval to 5000 and then calls done(true). The timer ticks at roughly 20050, 25050 and so on. The tick near 60050 finds that the program has exited, WaitForChild collects it, both lists are empty and the timer stops. A program that ends with exit code 3 at tick 7000 behaves as before: the next 100 ms poll gives done(false), and the Pid never enters the second list.

The order inside WatchPrograms needs care. The handed-over programs are waited for first, so a child that crosses its deadline in this pass is not polled twice in a row. The timer is then set, and the callbacks run last. This keeps the present guarantee that a callback which calls StartProgram has the final say on the timer. Callbacks are still collected before any of them runs, so a push onto m_Watches cannot disturb the loop.

Holding on to a Pid raises the question of reuse. As long as the child has not been waited for, the kernel keeps its number reserved, so the stored id cannot come to mean another process. This relies on nothing else in the program waiting for the same child, and on WaitForChild with a wait of zero leaving a running child alone. The present loop already depends on the second point, and the first should be checked in the launcher code.

HostClosing must clear the new list along with the old one, after the timer is gone. Programs still running at that moment are not followed any further. Closing the host form probably means that the process is about to end, and the system then adopts its children and collects them. Waiting for them there would block the shutdown on a window the user may want to keep open, so I say this in the comment and leave it so.

A test should start a program that runs longer than the hand-over time, check that done runs once with true, let the program exit and then check, after more than one slow interval, that no zombie child is left. A second test should start a quickly failing program while a handed-over one still runs, and expect false without a delay of seconds. Exit code 0 before the deadline should still give true, and closing the host with both kinds pending should run no callback.

@@ -4,8 +4,10 @@
  * call straight to its browser control, and passes the control's events on to the callbacks in
  * Events. TWebDesktop holds one menu holder and one download-window look, so a menu skin also sets
  * the font of download windows made after it. TWebDesktop also watches launched programs on a
- * timer until each one exits or its hand-over time passes. TWebFrameFactory owns a single desktop
- * for its whole life and makes a new plug or page on each request.
+ * timer until each one exits or its hand-over time passes. A program that outlives that time is
+ * polled on at a slower pace, so that it is waited for when it exits and leaves no zombie.
+ * TWebFrameFactory owns a single desktop for its whole life and makes a new plug or page on each
+ * request.
  */
 #include "pagehost/uWebFrames.h"
 
@@ -172,12 +174,11 @@
     if (!m_WatchTimer) {
       // Made on first use: a timer needs the application, which this outlives at both ends.
       m_WatchTimer = std::make_unique<vcl::TTimer>();
-      m_WatchTimer->SetInterval(100);
       m_WatchTimer->OnTimer = [this](vcl::TObject*) { WatchPrograms(); };
     }
-    // The timer is turned on for every new watch, because WatchPrograms turns it off once the list
-    // is empty.
-    m_WatchTimer->SetEnabled(true);
+    // The timer may be off, or at the slow pace of the handed-over programs; a new watch needs
+    // the quick one at once.
+    ScheduleWatchTimer();
   }
   std::function<void()> AskResubmitForm(std::function<void(bool)> done) override {
     return web::AskResubmitForm(std::move(done));
@@ -191,18 +192,25 @@
     return {std::move(id), {file}, {}};
   }
   std::string FindProgram(const std::string& name) override { return os::FindOnPath(name); }
-  // The timer is destroyed before the watches are cleared, so WatchPrograms cannot run any more.
-  // Pending done callbacks are dropped without being called.
+  // The timer is destroyed before the lists are cleared, so WatchPrograms cannot run any more.
+  // Pending done callbacks are dropped without being called. Programs that still run are not
+  // followed any further: the system takes them over when this process ends.
   void HostClosing() override {
     m_Menu.Drop();
     m_WatchTimer.reset();
     m_Watches.clear();
+    m_HandedOver.clear();
   }
 
  private:
   // A helper that hands the file on (xdg-open) ends within this when it finds nothing to open
   // it with; one that still runs then has handed it over or is the viewer itself.
   static constexpr uint64_t kHandOverMs = 10000;
+
+  // The two paces of the timer: quick while a done callback waits for its result, slow once only
+  // handed-over programs are left, whose exit nobody waits to hear of.
+  static constexpr unsigned kAnswerPollMs = 100;
+  static constexpr unsigned kReapPollMs = 5000;
 
   // Pid is the child to poll, Until is the tick count at which it counts as handed over, and Done
   // gets the result.
@@ -212,12 +220,39 @@
     std::function<void(bool)> Done;
   };
 
+  // Waits for the handed-over programs that have exited by now and forgets them. Their callers
+  // have had their result already, so the exit code is of no use to anyone.
+  void ReapHandedOver() {
+    for (auto it = m_HandedOver.begin(); it != m_HandedOver.end();) {
+      int code = 0;
+      if (os::WaitForChild(*it, 0, &code))
+        it = m_HandedOver.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Sets the timer to what the two lists need: off when both are empty, else the quick or the slow
+  // pace. Changing the interval or enabling the timer starts its count afresh, so each is done
+  // only when it makes a difference. The timer must have been made.
+  void ScheduleWatchTimer() {
+    if (m_Watches.empty() && m_HandedOver.empty()) {
+      m_WatchTimer->SetEnabled(false);
+      return;
+    }
+    const unsigned interval = m_Watches.empty() ? kReapPollMs : kAnswerPollMs;
+    if (m_WatchTimer->Interval() != interval) m_WatchTimer->SetInterval(interval);
+    if (!m_WatchTimer->Enabled()) m_WatchTimer->SetEnabled(true);
+  }
+
   // Each child is polled with a wait of zero. If it has exited, the result is true only for exit
-  // code 0. If it is still running at or after Until, the result is true. For example, with Until
-  // 15000, a child still alive at tick 15050 gives done(true). Callbacks are collected first and
-  // called only after the loop, because a callback that starts another program would push onto
-  // m_Watches while the loop is iterating over it.
+  // code 0. If it is still running at or after Until, the result is true and the child moves to
+  // m_HandedOver, to be waited for when it exits. For example, with Until 15000, a child still
+  // alive at tick 15050 gives done(true). Callbacks are collected first and called only after the
+  // loop, because a callback that starts another program would push onto m_Watches while the loop
+  // is iterating over it.
   void WatchPrograms() {
+    ReapHandedOver();
     std::vector<std::pair<std::function<void(bool)>, bool>> ended;
     const uint64_t now = rtl::GetTickCount64();
     for (auto it = m_Watches.begin(); it != m_Watches.end();) {
@@ -225,6 +260,7 @@
       if (os::WaitForChild(it->Pid, 0, &code)) {
         ended.emplace_back(std::move(it->Done), code == 0);
       } else if (now >= it->Until) {
+        m_HandedOver.push_back(it->Pid);
         ended.emplace_back(std::move(it->Done), true);
       } else {
         ++it;
@@ -232,15 +268,16 @@
       }
       it = m_Watches.erase(it);
     }
-    // The timer is turned off before the callbacks run, so a callback that calls StartProgram
-    // turns it back on instead of being overridden.
-    if (m_Watches.empty()) m_WatchTimer->SetEnabled(false);
+    // The timer is set before the callbacks run, so a callback that calls StartProgram brings it
+    // back to the quick pace instead of being overridden.
+    ScheduleWatchTimer();
     for (auto& [done, ok] : ended) done(ok);
   }
 
   TFrameMenuHolder m_Menu;
   web::TDownloadWindowLook m_Look;  // the user's font, as the menus have it
-  std::vector<TWatch> m_Watches;
+  std::vector<TWatch> m_Watches;      // programs whose result is still to be told
+  std::vector<int32_t> m_HandedOver;  // the pids of those told as handed over, not yet exited
   std::unique_ptr<vcl::TTimer> m_WatchTimer;
 };
 
